A number with a negative sign pasted from a document or web page is often refused, because the sign there is the typographic minus, a non-breaking hyphen or an en dash instead of the keyboard hyphen. The same happens to the small and full-width plus and minus, and to a sign preceded by one invisible text-direction mark, as some right-to-left locales write it. Please accept these signs in front of the number and in its exponent. The user sees a perfectly good number turned down and cannot tell why. Text accepted today must keep its value.

The function `AsciiNumber` checks a typed text against the grammar of a number and rewrites it as plain ASCII for the later conversion. It looks for a sign in two places, before the digits and after the exponent letter. In both it compares `text[pos]` with exactly two characters, `u'+'` and `u'-'`. Any other character that a reader would take for a sign is treated as no sign at all, and since it is not a digit either, the number fails there.

That is too narrow for pasted text. Typeset documents and web pages commonly write a negative number with U+2212, the real minus sign. Word processors may put a non-breaking hyphen or an en dash in its place, and East Asian text has full-width forms of plus and minus. On screen these look almost the same as the keyboard characters. `InvalidNumber` carries a message that quotes the text as typed, so the user is shown a number that looks correct and is told that it is invalid.

Take "−12.5" written with U+2212, where the point is the locale's separator. At present the sign test fails, `TakeDigits` starts on the minus and finds no digits, and the text does not qualify as a number. With the wider sign test the minus is consumed, '-' goes into `out`, and the digits follow, so the ASCII form is "-12.5" and the value is -12.5.

The exponent has the same fault. For "1.5e−3" with U+2212, the code pushes 'e', sees neither of its two signs, and `TakeDigits` then returns 0, which leads straight to `return {}`. After the change the ASCII form is "1.5e-3". Mending only the leading sign would leave small quantities copied from the same document refused, so both places should share one reader.

The simplest alternative is to replace U+2212 with a hyphen throughout the text before parsing. I prefer not to do that, because recognising signs belongs to the two positions where the grammar allows one. A helper in the manner of `TakeDigits`, which advances `pos` past what it reads, fits the existing code better. `TakeSign` will do this and return '+', '-' or NUL, while `SignOf` maps a single character to the sign it stands for.

Asking the locale for its negative sign is another possibility, but it answers the wrong question. The pasted text comes from somebody else's document, whose conventions need not match the user's locale. A fixed set of characters gives the same result on every machine. I include the hyphen U+2010, the non-breaking hyphen, the en dash, the minus sign and the small and full-width forms, plus the small and full-width plus signs. I leave out the em dash, which tables tend to use for a missing value.

Some right-to-left locales put an invisible direction mark in front of the sign, so that it stays on the correct side of the digits. `TakeSign` therefore steps over one such mark, U+061C, U+200E or U+200F, but only when a sign comes directly after it. If no sign follows, `pos` does not move and the mark is still an unexpected character, so a mark in front of a bare "5" is refused as before. This keeps the tolerance tied to the sign and does not turn direction marks into a new kind of white space.

Nothing after the sign needs to know about the new characters. Only the ASCII '+' or '-' ever enters `out`, and a leading plus is still dropped, as it is now. The two keyboard signs give the same output as before, so a text that is accepted today keeps its value. The grammar stays equally strict elsewhere: at most one sign is read in each position, so "−−5" fails on the second minus, and "1e−" still has no exponent digits and returns an empty string.

The function is also used for numbers on the command line and in the state files, not only for the entry fields, so those will accept the same signs. I think that is right, since a text typed into a field is probably stored as typed and read back through the same function. The header already promises "an optional sign" without saying which characters count, so its description remains true. The comment on `AsciiNumber` should say that the signs come out as ASCII.

A test should pin each accepted character both before the digits and in the exponent, for example "−12.5" giving -12.5 and "1.5e−3" giving 0.0015. It should also cover a direction mark followed by a sign, which is accepted, and the refusals: a mark without a sign, two signs in a row, a sign alone, and an exponent that ends after its sign. The keyboard forms "-12.5" and "+12.5" belong in the same test, to show that they still give -12.5 and 12.5.

@@ -25,6 +25,34 @@
     return c >= u'0' && c <= u'9';
 }
 
+// The sign a character stands for, '+' or '-'; NUL for any other character.
+// Text pasted from a document or a web page seldom has the keyboard's hyphen
+// for a minus. The em dash is left out: tables write it for a missing value.
+char SignOf(QChar c) {
+    switch (c.unicode()) {
+    case u'+':
+    case u'\uFE62':  // small plus sign
+    case u'\uFF0B':  // full-width plus sign
+        return '+';
+    case u'-':
+    case u'\u2010':  // hyphen
+    case u'\u2011':  // non-breaking hyphen
+    case u'\u2013':  // en dash
+    case u'\u2212':  // minus sign
+    case u'\uFE63':  // small hyphen-minus
+    case u'\uFF0D':  // full-width hyphen-minus
+        return '-';
+    default:
+        return '\0';
+    }
+}
+
+// The invisible marks (Arabic letter mark, left-to-right mark, right-to-left
+// mark) that some right-to-left locales write in front of a sign.
+bool IsDirectionMark(QChar c) {
+    return c == u'\u061C' || c == u'\u200E' || c == u'\u200F';
+}
+
 // Copies the digits starting at pos into out; returns how many there were.
 qsizetype TakeDigits(const QString& text, qsizetype& pos, std::string& out) {
     const qsizetype start = pos;
@@ -32,8 +60,20 @@
     return pos - start;
 }
 
+// Reads the sign at pos, with a direction mark in front of it if there is one;
+// returns '+' or '-'. Without a sign it returns NUL and leaves pos as it was,
+// so that a mark on its own is still refused.
+char TakeSign(const QString& text, qsizetype& pos) {
+    qsizetype at = pos;
+    if (at < text.size() && IsDirectionMark(text[at])) ++at;
+    const char sign = at < text.size() ? SignOf(text[at]) : '\0';
+    if (sign != '\0') pos = at + 1;
+    return sign;
+}
+
 // The number as plain ASCII ("-12.5e3") when the text follows the grammar of a
-// typed number, an empty string otherwise.
+// typed number, an empty string otherwise. Whatever character the text has for
+// a sign, the result has '+' or '-'; a plus before the digits is dropped.
 std::string AsciiNumber(const QString& text, const QString& separator) {
     qsizetype pos = 0;
     // A spreadsheet's cell pastes with its line end ("12.5\r\n"), and tabs or
@@ -43,10 +83,7 @@
     };
     std::string out;
     skipSpaces();
-    if (pos < text.size() && (text[pos] == u'+' || text[pos] == u'-')) {
-        if (text[pos] == u'-') out.push_back('-');
-        ++pos;
-    }
+    if (TakeSign(text, pos) == '-') out.push_back('-');
     qsizetype digits = TakeDigits(text, pos, out);
     if (QStringView(text).sliced(pos).startsWith(separator)) {
         pos += separator.size();
@@ -57,7 +94,7 @@
     if (pos < text.size() && (text[pos] == u'E' || text[pos] == u'e')) {
         ++pos;
         out.push_back('e');
-        if (pos < text.size() && (text[pos] == u'+' || text[pos] == u'-')) out.push_back(char(text[pos++].unicode()));
+        if (const char sign = TakeSign(text, pos); sign != '\0') out.push_back(sign);
         if (TakeDigits(text, pos, out) == 0) return {};
     }
     skipSpaces();
